PickTarget treats a figure that has already fallen like any other, so an attacker can be sent against a body while another enemy in reach is still up. Among the figures in reach of the asked group, or among all figures for group -1, it should prefer one that has not fallen, and likewise pass over links without a figure. If none qualifies, the choice stays as it is today.

PickTarget walks the shuffled links and returns the figure of the first one whose group differs from the asked group by less than 2. For group -1 it skips that loop and returns the figure of `shuffled[0]`. Neither path looks at what the figure is doing, so one whose action is `kFall` is as good a target as one that stands. As a battle goes on and more figures fall, more of the picks probably land on bodies, which looks wrong when a live enemy is just as close.

The figure already exposes its state through `GetAction()`, so the choice can be made during the walk. I keep the shuffled order and return the first link in reach whose figure is not falling. While walking, I remember the first link in reach of any state, and I use it only when no better one turns up. Since the order is random, taking the first live link still gives a random choice among the live ones. The alternative is to filter the links before shuffling, but that would change how many random numbers are drawn and probably also the number reported through `count`. Choosing after the shuffle avoids both.

The preference must not override the group rule. A fallen figure in reach therefore still wins over a live one out of reach, and when no link is in reach the result is still `shuffled[0]->figure`, which is what the header promises for that case. Group -1 now goes through the same loop with every link in reach, so its last resort is also the first link of the shuffle. A link can hold a null figure, and reading the action needs a figure, so such a link does not count as live. As a result, PickTarget no longer returns null for such a link when a live figure is in reach, which callers may notice.

Take group 0 and a shuffle that gives a fallen figure of group 1, then a standing figure of group 0. Today the first link passes because the difference is 1, and the fallen figure is returned. With the new rule it is only remembered, and the standing figure of group 0 is returned. If both have fallen, the figure of group 1 is returned in either case. If the list holds only figures of group 2, the difference is 2, nothing is in reach, and the first of the shuffle is returned both before and after.

A test should put one fallen and one standing figure in reach and call PickTarget many times, expecting the standing one every time, for group 0 and for group -1. It should also pin down that a lone fallen figure in reach is still chosen over a standing one of group 2 when group 0 asks, and that a link without a figure loses to a live one.

@@ -56,6 +56,18 @@
     wake->SetFrame(rnd(kWakePatterns));
     objects->Add(wake);
     return wake;
+}
+
+// Whether the link's figure is still worth aiming at: the link has one and it has not fallen. The
+// action stays kFall while the figure falls, so one on its way down does not count either.
+bool IsLiveTarget(const ZoomInFigureLink& link) {
+    return link.figure != nullptr && link.figure->GetAction() != CZoomInUnitMotionVO::kFall;
+}
+
+// Whether the link is in reach of |group|; every link is for group -1.
+bool IsInReach(const ZoomInFigureLink& link, int group) {
+    // Group 0 accepts 0 and 1, group 1 accepts 0 to 2, and group 2 accepts 1 and 2.
+    return group == -1 || std::abs(link.group - group) < 2;
 }
 
 }  // namespace
@@ -123,15 +135,21 @@
     if (n == 0) {
         return nullptr;
     }
-    if (group != -1) {
-        for (int i = 0; i < n; ++i) {
-            // Group 0 accepts 0 and 1, group 1 accepts 0 to 2, and group 2 accepts 1 and 2.
-            if (std::abs(shuffled[static_cast<std::size_t>(i)]->group - group) < 2) {
-                return shuffled[static_cast<std::size_t>(i)]->figure;
-            }
+    // The first link in reach, used only when no link in reach has a live target.
+    const ZoomInFigureLink* fallback = nullptr;
+    for (int i = 0; i < n; ++i) {
+        const ZoomInFigureLink* link = shuffled[static_cast<std::size_t>(i)];
+        if (!IsInReach(*link, group)) {
+            continue;
+        }
+        if (IsLiveTarget(*link)) {
+            return link->figure;
+        }
+        if (fallback == nullptr) {
+            fallback = link;
         }
     }
-    return shuffled[0]->figure;
+    return fallback != nullptr ? fallback->figure : shuffled[0]->figure;
 }
 
 void ApplyAction(const ZoomInFigureList& links, int action, const ZoomInPredicate& predicate) {
